When a server is given an implementation with several public methods that are not async, the exception names just the first one. The author fixes it, starts again and meets the next. The refusal should name every offending public method at once, so that an implementation can be corrected in a single pass. With one offending method, the message should stay exactly as it is now.

The vetting loop in `construct` goes through `dir(instance)`, skips names with a leading underscore and attributes that are not callable, and calls `nuvra::plain_error` at the first callable that `is_coroutine` rejects. That call throws, so later names are not examined. An author who ports a synchronous class therefore learns about one method per attempt. Each attempt also builds the implementation again, because the methods are vetted on the finished instance. The loop already meets all the information needed for a full answer; it just stops too early.

I keep the loop and its two exemptions, collect the offending names in a vector, and raise once after the loop if the vector is not empty. The exception is still a plain `Exception` from `nuvra::plain_error`. One alternative is a check of only the names in the route table. That would weaken the rule, since the loop holds any public callable to it, including helpers that are no request method. I also leave the vetting on the instance rather than on the class, because callables that the constructor assigns to the instance have to be covered too.

The wording needs some care, because callers may match the present text. A plural form such as "Methods 'a', 'b' ..." would break a match on the first method's sentence. I therefore keep that sentence whole and append the other names. Suppose `compute_reward` and `reset` are both synchronous. The present lines give "Method 'compute_reward' in hostbody must be async" and say nothing of `reset`. The new lines give "Method 'compute_reward' in hostbody must be async; so must 'reset'". If only `reset` is synchronous, both versions give "Method 'reset' in hostbody must be async". A small function, `sync_methods_text`, builds the text, so `construct` keeps just the collecting and the raise.

The order of the names is that of `dir()`, which Python sorts, so the message is deterministic and the first name is the one reported today. One consequence of going on is that attributes after the first offender are now read as well. If one of them is a property that raises, its own error surfaces instead of the vetting message. I accept this, because the same property would stop construction anyway once the synchronous methods were fixed, and hiding its error would make the list look complete when it is not.

A test should build a server with two or three synchronous public methods and compare the full message, including the order and the separators. A second case with a single synchronous method should pin the unchanged text. It is also worth mixing in a synchronous method with a leading underscore, a plain data attribute and an async method, and checking that none of them appears in the list. An implementation whose public callables are all async must still pass the loop and reach the `init` call that follows it.

@@ -134,6 +134,16 @@
       .call_once_and_store_result(
           [] { return nuvra::import("nuvra_core.networking.remote_agent.hostroot", "_NO_CONFIG"); })
       .get_stored();
+}
+
+// The refusal of an implementation whose public methods `names` are synchronous; there is at least
+// one. A single name gives "Method 'close' in hostbody must be async". Further names follow that
+// same sentence, as in "Method 'close' in hostbody must be async; so must 'make', 'reset'", so a
+// caller that matches the text for the first method finds it in both forms.
+std::string sync_methods_text(const std::vector<std::string>& names) {
+  std::string text = "Method '" + names.front() + "' in hostbody must be async";
+  for (size_t i = 1; i < names.size(); ++i) text += (i == 1 ? "; so must '" : ", '") + names[i] + "'";
+  return text;
 }
 
 // The steps are ordered: arguments are checked before the implementation is built, and its methods
@@ -175,6 +185,9 @@
                         py::arg("source") = self.attr("sim_id"));
   py::object instance = self.attr("hostbody");
   py::object is_coroutine = nuvra::import("nuvra_core.utils.coroutine", "is_coroutine");
+  // The offenders are collected and refused together, so the author of an implementation sees all
+  // of them in one attempt. dir() sorts its names, which fixes the order in the message.
+  std::vector<std::string> sync_methods;
   for (py::handle name : py::list(nuvra::import("builtins", "dir")(instance))) {
     const std::string text = nuvra::str_text(name);
     // Names with a leading underscore are exempt, so private helpers and special methods may be
@@ -183,9 +196,9 @@
     // Plain data attributes are skipped; a public attribute that holds a callable, such as a
     // class, is held to the async rule too.
     if (!PyCallable_Check(py::object(instance.attr(name)).ptr())) continue;
-    if (!py::bool_(is_coroutine(instance.attr(name))))
-      nuvra::plain_error("Method '" + text + "' in hostbody must be async");
+    if (!py::bool_(is_coroutine(instance.attr(name)))) sync_methods.push_back(text);
   }
+  if (!sync_methods.empty()) nuvra::plain_error(sync_methods_text(sync_methods));
   // The protocol servers initialise in start; a coroutine made here would only warn unawaited.
   py::object pending = self.attr("init")();
   // An init that is an ordinary function may return something without close, and that is accepted.
